The real dialogs fall short of what CanvasPrompts promises for three questions. ChooseCell and ChooseLayer have no dialog at all, so the application always answers Cancel and a user can never pick a cell or a layer through them. AskNumber hands back -1 as an answer when the user cancels and the allowed range includes -1.

Please offer real choosers for cells and layers that stay usable with long lists, by narrowing the list as the user types, without regard to case. Layers should read as layer/datatype. Cancelling AskNumber should give nothing whatever the range.

CanvasPrompts is the interface through which the canvas asks its modal questions, and DialogPrompts is the implementation that puts real dialogs behind it. Three of those questions are not answered as the interface describes them. ChooseCell and ChooseLayer have default implementations that answer Cancel until a dialog is offered, and DialogPrompts does not override either of them. AskNumber promises nothing for Cancel, but the present code keeps that promise only for some ranges.

The AskNumber problem comes from wxGetNumberFromUser, which folds the dialog's result and the number into a single long and uses -1 for Cancel. The present test turns -1 into nullopt only when the range excludes it, and the comment beside it admits the other case. With a range of -5 to 5, a Cancel makes answer -1, the bracketed part is true, its negation is false, and the method returns -1 as if the user had typed it. With a range of 0 to 100 the same Cancel gives nullopt.

No sentinel can fix that, because any long may be a legal answer in some range. I therefore use wxNumberEntryDialog directly. It comes from the same wx/numdlg.h header that already supplies wxGetNumberFromUser, and it takes the message, the empty prompt, the caption, the value and the limits in the same order after the parent. ShowModal then says whether the user accepted, and GetValue is read only after wxID_OK. For the range -5 to 5, Cancel now gives nullopt and an entered -1 gives -1.

I keep a range check after wxID_OK. The toolkit probably reports an out-of-range entry as -1 even when the dialog ends with Ok, and the present code turns that -1 into nullopt whenever the range excludes it. Comparing the answer with minimum and maximum keeps that outcome, and it also guarantees that a returned number lies inside the limits the caller gave.

For the two choosers the cheapest route would be to forward to ChooseItem, as AskChoice does. ChooseItem opens a wxSingleChoiceDialog, which suits a handful of entries. A layout library can hold thousands of cells, though, and finding one of them by scrolling a plain list is tedious. Cell names also tend to share prefixes, so jumping to a first letter would help little. A field that narrows the list is the smallest thing that makes the chooser practical, so I write a small dialog for it, FilteredListDialog.

The dialog belongs in this file's anonymous namespace because only DialogPrompts needs it, and no other file has to learn about it. It uses the shared helpers from dialog_layout.h: DialogParent for its parent, OkCancelButtons for the buttons, and LayOutDialog for sizing and centring. That way it should look and behave like the application's other dialogs. It ends with the standard wxID_OK and wxID_CANCEL.

The important detail is the index. ChooseCell must return a position in names, while the list box reports a row among the lines it currently shows. The dialog keeps shown_, which maps each row to the index of its item, and rebuilds it together with the list. Selection translates through that vector. Returning the raw row would work until somebody typed in the filter, and would then silently pick the wrong cell.

Take the names TOP, nand2, NAND3 and inv. Today ChooseCell gives -1 without showing anything. With the dialog, all four lines appear and TOP is selected at first. Typing nand leaves nand2 and NAND3, because both sides of the comparison are lowered, and shown_ holds 1 and 2. TOP no longer matches, so the first remaining line is selected. Choosing the second line and pressing Ok returns 2, which is the position of NAND3 in the caller's vector.

When the selected item still matches after the text changes, it should stay selected, since losing it with each keystroke would be irritating. ShowMatches therefore reads Selection before it clears shown_, remembers the new row of that item, and selects that row afterwards. If the item has gone, row stays 0. The order matters here, because Selection needs the old mapping and the old list contents.

A filter that matches nothing leaves an empty list and no selection. Pressing Ok there would produce -1, which the caller reads as Cancel, although the user meant to accept something. I bind wxEVT_UPDATE_UI for wxID_OK, so that the button is enabled only while a line is selected. The same rule covers an empty names or layers vector: the dialog opens, shows nothing, and can only be cancelled. A double click on a line accepts it.

ChooseLayer returns a key rather than an index. A LayerKey is layer times 256 plus datatype, so each label is the quotient and the remainder with a slash between them. The keys 7936, 7937 and 16384 read as 31/0, 31/1 and 64/0, and typing 31/1 leaves only the second, for which the method returns 7937. Cancel gives nullopt. Matching is by substring, so typing 1/0 would find both 1/0 and 31/0, which is acceptable because the user still picks the line.

Both AskChoice and ChooseCell need a vector of UTF-8 strings as a wxArrayString. I move that loop into ToChoices and let both use it, so AskChoice passes the same strings to ChooseItem as before and its dialog does not change. The cell and layer choosers share ChooseFiltered, which runs the dialog and gives the index or -1, so the two methods differ only in how they label their items and what they return.

Callers notice two differences. A command that asks for a cell or a layer through these methods now opens a modal dialog where it used to get an immediate Cancel, and an AskNumber caller whose range includes -1 now gets nullopt on Cancel. Both match what the interface already documents, so callers written against it should need no change. It still has to be checked whether any application test reaches the choosers with the real dialogs in place, because such a test would then have to close a window.

Tests should drive the real dialogs from MakeDialogPrompts. One should cancel AskNumber over -5 to 5 and expect nullopt, then accept -1 over the same range and expect -1. Another should type a filter in ChooseCell and check that the returned index refers to the full vector, and that a selection which still matches survives further typing. A third should check that ChooseLayer returns the key behind the chosen label, that a filter without matches disables Ok, and that Cancel gives -1 and nullopt respectively.

@@ -3,16 +3,22 @@
  * function-local static that SetPrompts replaces. The std::string methods convert UTF-8 in and out
  * and forward to the wxString methods, so both kinds of call reach the same dialogs. Cancel comes
  * back as an empty string, -1, nullopt or false, depending on the method. Window parents pass
- * through DialogParent, and null is passed where the caller gives none.
+ * through DialogParent, and null is passed where the caller gives none. The cell and layer choosers
+ * share a list dialog defined here, which narrows its list as the user types.
  */
 #include "app/prompts.h"
 
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include "app/dialog_layout.h"
@@ -27,6 +33,75 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+wxArrayString ToChoices(const std::vector<std::string>& items) {
+  wxArrayString choices;
+  for (const std::string& item : items) choices.Add(FromUtf8(item));
+  return choices;
+}
+
+// Picks one item of a list that may be long: the list shows the items that contain the text of the
+// filter field, without regard to case.
+class FilteredListDialog : public wxDialog {
+ public:
+  FilteredListDialog(wxWindow* parent, const wxString& title, const wxArrayString& items)
+      : wxDialog(DialogParent(parent), wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        items_(items) {
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Show only items containing:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    filter_ = new wxTextCtrl(this, wxID_ANY);
+    sizer->Add(filter_, 0, wxEXPAND | wxALL, 10);
+    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 280), 0, nullptr, wxLB_SINGLE);
+    sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    sizer->Add(OkCancelButtons(this, wxID_OK, wxID_CANCEL), 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 10);
+
+    ShowMatches();
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatches(); });
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    // Ok without a selected line would look like Cancel to the caller, so it is not offered.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(Selection() >= 0); }, wxID_OK);
+    LayOutDialog(this, sizer, wxSize(340, 400));
+    filter_->SetFocus();
+  }
+  // The index of the selected item among all items, whatever the filter hides; -1 for none.
+  int Selection() const {
+    const int row = list_->GetSelection();
+    return row == wxNOT_FOUND ? -1 : shown_[row];
+  }
+
+ private:
+  // Fills the list anew. The selected item stays selected while it matches; otherwise the first
+  // match is selected.
+  void ShowMatches() {
+    const int selected = Selection();
+    const wxString wanted = filter_->GetValue().Lower();
+    wxArrayString matches;
+    int row = 0;
+    shown_.clear();
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (!items_[i].Lower().Contains(wanted)) continue;
+      if (static_cast<int>(i) == selected) row = static_cast<int>(shown_.size());
+      shown_.push_back(static_cast<int>(i));
+      matches.Add(items_[i]);
+    }
+    list_->Clear();
+    if (shown_.empty()) return;
+    list_->Append(matches);
+    list_->SetSelection(row);
+  }
+
+  wxArrayString items_;
+  // The index in items_ of each line of the list.
+  std::vector<int> shown_;
+  wxTextCtrl* filter_;
+  wxListBox* list_;
+};
+
+// The index of the item chosen in a FilteredListDialog, or -1 for Cancel.
+int ChooseFiltered(const std::string& title, const wxArrayString& items) {
+  FilteredListDialog dialog(nullptr, FromUtf8(title), items);
+  return dialog.ShowModal() == wxID_OK ? dialog.Selection() : -1;
+}
 
 class DialogPrompts : public Prompts {
  public:
@@ -38,18 +113,19 @@
                                 long maximum) override {
     // The caption goes in the dialog's caption slot, and the prompt line beside the field is left
     // empty.
-    const long answer =
-        wxGetNumberFromUser(FromUtf8(message), "", FromUtf8(caption), value, minimum, maximum, DialogParent(nullptr));
-    // The toolkit returns -1 on Cancel, so -1 is read as Cancel only when the range excludes it.
-    // With range 0..100 a -1 gives nullopt; with range -5..5 it comes back as the answer.
-    if (answer == -1 && !(minimum <= -1 && -1 <= maximum)) return std::nullopt;
+    wxNumberEntryDialog dialog(DialogParent(nullptr), FromUtf8(message), "", FromUtf8(caption), value, minimum,
+                               maximum);
+    // Cancel is read from the dialog's result and not from the number, so that -1 is an answer
+    // like any other where the range holds it.
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const long answer = dialog.GetValue();
+    // A number outside the range is no answer.
+    if (answer < minimum || answer > maximum) return std::nullopt;
     return answer;
   }
   int AskChoice(const std::string& message, const std::string& caption,
                 const std::vector<std::string>& items) override {
-    wxArrayString choices;
-    for (const std::string& item : items) choices.Add(FromUtf8(item));
-    return ChooseItem(nullptr, FromUtf8(message), FromUtf8(caption), choices);
+    return ChooseItem(nullptr, FromUtf8(message), FromUtf8(caption), ToChoices(items));
   }
   void ShowMessage(const std::string& text, const std::string& caption) override {
     MessageBox(nullptr, FromUtf8(text), FromUtf8(caption), wxOK | wxCENTRE);
@@ -141,6 +217,17 @@
     if (values.showValues) dialog.SetValues(values);
     return dialog.ShowModal() == wxID_OK && dialog.GetValues(values);
   }
+  int ChooseCell(const std::string& title, const std::vector<std::string>& names) override {
+    return ChooseFiltered(title, ToChoices(names));
+  }
+  std::optional<LayerKey> ChooseLayer(const std::string& title, const std::vector<LayerKey>& layers) override {
+    // Each layer is shown as layer/datatype, the two numbers that MakeLayerKey puts into a key.
+    wxArrayString labels;
+    for (const LayerKey key : layers) labels.Add(wxString::Format("%u/%u", key / 256, key % 256));
+    const int item = ChooseFiltered(title, labels);
+    if (item < 0) return std::nullopt;
+    return layers[item];
+  }
   bool ChooseColour(wxWindow* parent, wxColour& colour) override {
     // The toolkit returns an invalid colour on Cancel, which leaves colour unchanged.
     const wxColour chosen = wxGetColourFromUser(DialogParent(parent), colour);
